Product pictures that come straight from a camera are badly served by the thumbnails. A photo whose file says that it must be turned or mirrored before viewing is drawn as stored, so an upright bottle lies on its side in the row. A photo of many megapixels is also decoded in full, only to fill a tiny square. Thumbnails should show such photos the way they are meant to be seen, and large pictures should be decoded at a reduced size where their format gives its dimensions up front. Small pictures without an orientation should look as they do today.

The whole path from downloaded bytes to finished thumbnail is the function cover. It calls QImage::fromData, throws an Error when the result is null, scales the image with Qt::KeepAspectRatioByExpanding and copies the top left part at the requested size. The coroutine runs it through platform::runInBackground with copies of the bytes and the size. Nothing in these steps looks at the orientation stored with the picture, and nothing limits how many pixels are decoded.

The orientation problem comes from QImage::fromData. It returns the pixels as they are stored and does not apply the orientation that a camera writes into the file. Many phones keep the sensor's landscape layout and only record that the viewer has to make a quarter turn. Such a photo of a standing product therefore arrives lying down, and the scaling and the cut then work on the wrong axes as well.

The cost problem has the same origin. A colour photo of 4000 × 3000 has 12 million pixels, which take about 48 MB at four bytes each, and all of them are produced for a square of perhaps 44 × 44. The work runs on a pool thread, so the interface does not wait for it directly, but several such decodes at once still cost a till memory and processor time. The decoder can do much less if it knows the wanted size beforehand.

QImageReader answers both needs, and it belongs to the Qt image code that the file already relies on. With setAutoTransform(true) it applies the stored orientation while reading, and setScaledSize lets a format handler produce a smaller image directly. I could keep fromData and rotate the result by hand, but I would then need a reader anyway to learn the orientation, and the full decode would remain. I therefore split the work: a new decode turns bytes into an upright image, and cover takes that image and keeps its scaling and cutting.

I do not want to decode straight to the final size. Decoders reduce in coarse steps, and their own scaling differs between formats, so the last step should stay with the Qt::SmoothTransformation call that produces the thumbnail today. I decode to a size that covers twice the target, given by kDecodeMargin, which leaves that call real pixels to average. Large pictures may still differ slightly in single pixels from a full decode, and that is a fair price for the saving.

Reducing is not always worthwhile. If the stored picture is only a little larger than the reduced size, a second scaling adds blur and saves hardly anything. So reducedSize returns an invalid QSize unless both stored sides are at least twice the reduced ones, and decode then reads the picture whole. This also means that small pictures go through the same steps as before, apart from the orientation.

Take the example that the comment in cover already uses, 100 × 50 for a 44 × 44 square. Today it becomes 88 × 44 and the left 44 columns stay. Under the new code the candidate size is 176 × 88, and twice its width is 352, far more than 100, so the picture is read whole. Without a stored orientation it is scaled to 88 × 44 and cut in the same place.

Now take a 4000 × 3000 photo that is stored sideways and needs a quarter turn. Today it is decoded whole, scaled to 58 × 44, and its left 44 columns are kept, with the product lying down. With the new code the reduced size is 117 × 88, which is about ten thousand pixels. The reader turns that into 88 × 117, cover scales it to 44 × 58, and the top 44 rows remain. The product stands upright, and the cut now starts from the top of the picture as a person sees it.

The order of the reader's steps needs care. QImageReader reports size() and accepts setScaledSize in the stored layout, and it turns the picture only afterwards. For a square target this makes no difference, but the size is an arbitrary QSize. For a 60 × 40 target and the same sideways photo, ignoring the turn would give 120 × 90, which becomes 90 × 120 and is only one and a half times as wide as needed. Transposing the target first gives 160 × 120, which becomes 120 × 160 and keeps the intended margin. The Rotate90 flag is part of every orientation with a quarter turn, including the mirrored ones, so one flag test is enough.

Some formats do not give their dimensions before decoding, and bytes that are no picture give none either. In both cases size() is invalid, so reducedSize returns early and no scaled size is set. Unreadable bytes then end in a null image from read(), and decode throws the same Error with the same text that cover throws now. The surrounding catch therefore receives the same failure as today.

Threading does not change. The buffer and the reader are created inside decode, on the pool thread, and the lambda still captures only the bytes and the size by value. That matches what runInBackground requires of its function, and the lambda is still named before the co_await, as that header asks. The overview at the top of the file says that decoding and scaling run in the background, so I extend that sentence to include turning the picture upright.

Tests should pin down the visible results. A small picture without an orientation should still keep its left part. A JPEG with a quarter turn stored and differently coloured ends should come out with the upright picture's top colour at the top, both at a small size and at one large enough to be reduced, because those take different paths. A target that is not square, combined with a sideways photo, should give exactly the requested size, and broken bytes should still count as a failure. Colours are best compared with a small tolerance, since JPEG and scaling both shift them a little.

@@ -1,8 +1,8 @@
 /*
  * Hands out pictures by address and loads the ones it lacks. An address asked for waits in queue_,
  * moves to loading_ when pump starts its fetch, and ends in images_ or failed_ through finish,
- * which emits settled and pumps again. Decoding and scaling run in the background, while the
- * object's own members are used outside that work.
+ * which emits settled and pumps again. Decoding, turning upright and scaling run in the background,
+ * while the object's own members are used outside that work.
  */
 #include "screens/pos/product_thumbnails.h"
 
@@ -12,6 +12,9 @@
 #include "platform/error.h"
 #include "platform/http_client.h"
 
+#include <QBuffer>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QUrl>
 
@@ -19,12 +22,57 @@
 
 namespace {
 
-// The picture cut to fill the square, as a row draws it.
-QImage cover(const QByteArray& bytes, QSize size)
+// A large picture is decoded to cover this many times the size it is drawn at, so that the smooth
+// scaling that follows still has pixels to average.
+constexpr int kDecodeMargin = 2;
+
+// Whether the picture is stored on its side: turning it upright then swaps its width and height.
+bool storedSideways(const QImageReader& reader)
 {
-    QImage image = QImage::fromData(bytes);
+    // The flag is part of every orientation with a quarter turn, the mirrored ones included.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a picture at, or an invalid size when it is to be decoded whole. Both
+// arguments are in the stored layout, before the picture is turned upright.
+QSize reducedSize(QSize stored, QSize target)
+{
+    // Some formats do not tell their size before they are decoded.
+    if (stored.isEmpty())
+        return {};
+    const QSize reduced = stored.scaled(target * kDecodeMargin, Qt::KeepAspectRatioByExpanding);
+    // Less than a halving saves too little to be worth scaling twice. For a 44 × 44 square,
+    // 200 × 150 is decoded whole and 4000 × 3000 is decoded at 117 × 88.
+    if (reduced.width() * 2 > stored.width() || reduced.height() * 2 > stored.height())
+        return {};
+    return reduced;
+}
+
+// The picture the way up it is meant to be seen, decoded no larger than its thumbnail calls for
+// where the format allows that.
+QImage decode(const QByteArray& bytes, QSize size)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras often store a picture as the sensor lay and only note how to turn it.
+    reader.setAutoTransform(true);
+    // The reader scales first and turns afterwards, so a sideways picture has to cover the
+    // target with its sides swapped.
+    const QSize target = storedSideways(reader) ? size.transposed() : size;
+    const QSize reduced = reducedSize(reader.size(), target);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
+    const QImage image = reader.read();
     if (image.isNull())
         throw Error(QStringLiteral("the picture cannot be read"));
+    return image;
+}
+
+// The upright picture cut to fill the square, as a row draws it.
+QImage cover(const QImage& image, QSize size)
+{
     // The picture is scaled until both sides cover the square, then cut from its top left: 100 ×
     // 50 for a 44 × 44 square becomes 88 × 44, of which the left 44 stay.
     return image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
@@ -91,7 +139,7 @@
         const QSize size = self->size_;
         // The task holds copies of the bytes and size, so it does not touch the object from
         // another thread.
-        auto scale = [bytes = response.body, size] { return cover(bytes, size); };
+        auto scale = [bytes = response.body, size] { return cover(decode(bytes, size), size); };
         result = co_await platform::runInBackground(std::move(scale));
     } catch (...) {
         // The row keeps its placeholder; the address is not asked again this run.
